The tests for the listener's picture check the beam steps only on an unshaded picture with the newest time at the top. The curve is never checked in a picture whose time runs down, nor over a shaded passband, which is how a listener with a set receiver sees it. The passband case also accepts any change of pixel inside the band, whatever the colour. Please cover the lit and dark parts with time running down, check that a curve keeps its pixels over the shading, and pin the colours that the shading replaces and uses.

The step test builds its picture from emptyFrame(), which leaves timeDown at its default of false. So the alternating lit and dark runs are checked in one direction of time only. PlotFrame offers the other direction as well, and the row of every point depends on it. A fault that showed only with time running down, such as a dark run landing on the wrong rows, would pass this file unnoticed.

The passband test has a different gap. It finishes two pictures built from emptyFrame(), one plain and one with setPassband(-700, 600), and compares them pixel by pixel. Neither picture holds a curve when they are compared. The header promises that the passband is shaded under the curves, yet that order is not exercised here. If the shading were laid over a finished curve, this comparison would not notice.

The same loop is also loose about colour. For a pixel that differs, it counts the change and checks that the position lies inside the band. A band filled with the text colour would satisfy that just as well as one filled with passbandColour(). Since plot_layout.h names both backgroundColour() and passbandColour(), I can state the exact transition: a changed pixel is background in the plain picture and passband colour in the shaded one. This also fixes what the comment below the loop says, that the grid and the carrier stay drawn over the band, because a changed grid pixel would now fail the first of the two checks.

For the direction of time, I turn the body of the step test into checkSteps, which takes a PlotFrame, and call it from two tests. Copying the body into a second test would also work, but then two copies of the run arithmetic would have to stay in agreement. A loop over both directions inside one test would save a test name, but a failure would be harder to place. The existing test keeps its name and its checks, and the new one differs only in setting frame.timeDown.

There is a trap in sharing the body: it takes its rows from plotLayoutOf(picture.frame()). If the layout ignored timeDown, and the drawing ignored it too, both tests would agree with each other and prove nothing. So checkSteps also compares l.y(T0) with l.y(T0 + 120). With timeDown false the start must not be above the end, so the comparison gives false; with timeDown true the start has the smaller y, and it gives true. Comparing that result with frame.timeDown covers both directions in one line.

The points themselves move into steppedPoints(), because the passband case needs the same curve. The rule for lit stays (i / 5) % 2 == 1. Point 7 gives 7 / 5 = 1 and is lit, while point 12 gives 2 and is dark. Both have a Doppler offset of 500 Hz, which lies between -700 and 600, so the whole curve runs across the shaded area in the new test.

In that test I draw the curve into a plain and a shaded picture and require every pixel that belongs to a curve family in the plain one to be identical in the shaded one. I pass nullptr as the peak, which addCurve allows for a piece that does not hold the point its name goes beside. A name on the plot would probably be drawn in the object's colour too, and its placing is a separate matter that this test should not depend on. Comparing whole palette indices covers family and brightness together, so a dark pixel that took on another level over the band would fail.

A comparison like this passes trivially if no curve pixel is found, so I count them. Rows above l.top are left out of the count, because the legend sits under the title there and probably uses curve colours as well. Below that, the test needs at least one pixel at level 0 and at least one above it, which shows that both the dark and the lit parts were really compared. I do not demand exact counts, since those depend on the picture's rows per second and on how the ends of the runs are drawn.

As an example, take a picture in which the shading covers the curve at 500 Hz. Today the passband comparison never meets that curve, so it passes. With the new test, the plain picture has family 0 at those pixels and the shaded one has passbandColour(), so the equality fails there. The expectations follow the behaviour that the headers describe, so I expect them to hold for the program as it stands, and I extend the opening comment so that it names both situations.

@@ -1,6 +1,7 @@
 // What the listener's picture adds: the parts of a curve the beam steps
 // leave dark drawn faint (the dimmest colour of its family, one pixel
-// wide) beside the lit parts, and the receiver's passband shaded.
+// wide) beside the lit parts, whichever way time runs, and the receiver's
+// passband shaded under the curves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,17 +30,23 @@
   return image;
 }
 
-TEST(PlotSteps, DarkPartsFaintAndLitPartsSolid) {
-  DopplerPicture picture(emptyFrame());
+// Dark for 5 s, lit for 5 s, in turn, at a steady 500 Hz.
+std::vector<PlotPoint> steppedPoints() {
   std::vector<PlotPoint> points;
-  // Lit for 5 s, dark for 5 s, in turn, at a steady 500 Hz.
   for (int i = 0; i <= 100; ++i) points.push_back({T0 + i, 500, -20, (i / 5) % 2 == 1});
+  return points;
+}
+
+void checkSteps(const PlotFrame& frame) {
+  DopplerPicture picture(frame);
+  const std::vector<PlotPoint> points = steppedPoints();
   picture.addCurve(0, "ISS", points, &points[50]);
   const PaletteImage image = finished(picture);
   const PlotLayout l = plotLayoutOf(picture.frame());
   const auto at = [&](long x, long y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)];
   };
+  EXPECT_EQ(l.y(T0) < l.y(T0 + 120), frame.timeDown);
   const long x = l.x(500);
   for (int run = 1; run < 19; ++run) {
     const long y = l.y(T0 + run * 5 + 2.5);  // inside the run, away from its ends
@@ -56,6 +63,14 @@
   }
 }
 
+TEST(PlotSteps, DarkPartsFaintAndLitPartsSolid) { checkSteps(emptyFrame()); }
+
+TEST(PlotSteps, TheStepsShowWithTimeRunningDown) {
+  PlotFrame frame = emptyFrame();
+  frame.timeDown = true;
+  checkSteps(frame);
+}
+
 TEST(PlotSteps, ThePassbandIsShadedBetweenItsOffsets) {
   DopplerPicture plain(emptyFrame()), shaded(emptyFrame());
   shaded.setPassband(std::pair{-700.0, 600.0});
@@ -66,6 +81,9 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i]) continue;
     ++changed;
+    // Only the bare background takes the shade.
+    EXPECT_EQ(a.pixels[i], backgroundColour());
+    EXPECT_EQ(b.pixels[i], passbandColour());
     const long x = static_cast<long>(i % a.width), y = static_cast<long>(i / a.width);
     EXPECT_GE(x, l.x(-700));
     EXPECT_LE(x, l.x(600));
@@ -77,5 +95,26 @@
   EXPECT_GT(changed, area * 9 / 10);
 }
 
+TEST(PlotSteps, TheCurveKeepsItsPixelsOverThePassband) {
+  DopplerPicture plain(emptyFrame()), shaded(emptyFrame());
+  shaded.setPassband(std::pair{-700.0, 600.0});
+  const std::vector<PlotPoint> points = steppedPoints();
+  // No peak, so no name is placed on the plot.
+  plain.addCurve(0, "ISS", points, nullptr);
+  shaded.addCurve(0, "ISS", points, nullptr);
+  const PaletteImage a = finished(plain), b = finished(shaded);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  const PlotLayout l = plotLayoutOf(shaded.frame());
+  std::size_t lit = 0, dark = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!curveFamilyOf(a.pixels[i])) continue;
+    EXPECT_EQ(a.pixels[i], b.pixels[i]);
+    if (static_cast<long>(i / a.width) < l.top) continue;  // the legend, not the curve
+    ++(curveLevelOf(a.pixels[i]) == 0 ? dark : lit);
+  }
+  EXPECT_GT(lit, 0U);
+  EXPECT_GT(dark, 0U);
+}
+
 }  // namespace
 }  // namespace korvel::passes
